When the reverb changes algorithm while audio is running, the wet signal fades out, the algorithm swaps, and the signal fades back in. If the swap falls inside a block, the rest of that block plays the new algorithm with the old one's line parameters. The correct values jump in at the next block, when the wet signal may already be loud again, so long blocks can click. From its first sample after the swap, the new algorithm should run with its own line parameters at any block length. Fade timing and blocks without a switch should stay as they are.

The problem is the moment at which the network learns about a new algorithm. process_reverb calls network_.set_block once, before the sample loop, and passes the value active_ has at that point. The swap happens inside the loop: when the falling fade_ reaches zero, active_ takes requested_, the lines are cleared and snap_ is set to true. Nothing calls set_block again until the next block, so the rest of the current block runs with parameters set for the old algorithm.

The network header says that set_block sets the targets of one block for the active algorithm, and that with snap the per-line values jump to them. The late call therefore has two effects. The new algorithm first sounds with the wrong tuning, and then its line values jump while the wet signal is already fading in. The fade is meant to hide exactly that jump, and it hides it only when the swap happens to fall at the end of a block.

Some numbers show how bad this gets. At 48 kHz fade_step is 1 / (0.015 * 48000), which is 1/720. A switch starts from fade_ = 0.999, so the 720th sample, index 719, is the one that brings the fade to zero. In a block of 1024 frames, indices 720 to 1023 remain. These 304 samples fade in to about 0.42 with the old line parameters, and then the next block snaps the lines at that gain.

With 2048 frames the fade is back at 1 around index 1439. About 600 more samples then play at full level with the wrong parameters before the jump. With 64 frames the swap lands on the 16th sample of the twelfth block, and 48 samples follow it, so the jump comes at a fade of about 0.07. The same switch is thus nearly clean with short blocks and audibly broken with long ones, which is easy to miss when only short blocks are tried.

The cure is to give the network its parameters at the swap itself, while the wet gain is zero. I do this by cutting the block into runs, each with a single algorithm. A run starts with set_block, using the current active_ and snap_, and then processes samples until either the block ends or a fade-out reaches zero. In the second case the swap follows, and the next run starts on the next sample with the right parameters.

The smallest alternative is a second set_block call inside the fade branch. It would work, but it leaves two copies of a call with six arguments that must stay in step, and the second copy would run after step_lines has already moved the glides for that sample. With runs there is one call, always placed before the first step_lines of the samples it governs. That is the order an ordinary block has today.

Another option is to hold the fade at zero until the next block begins. That removes the jump, but the silent gap would then grow with the block length: 304 extra samples of missing reverb at 1024 frames, and far more in a long offline block. The length of a switch should follow from kSwitchSeconds and not from how the host slices the audio, so I reject it.

In the present code the sample that brings the fade to zero already goes through the new algorithm, at zero gain. In the new code that sample finishes the old algorithm's run, also at zero gain, and the swap comes directly after it. The wet output of that sample is zero either way, and the next sample has a fade of 1/720 in both versions. For the 1024-frame example the gains are therefore the same at every index. What differs is that indices 720 to 1023 now use the new algorithm's line parameters, and that the following block has no snap left to perform.

The run's end test needs the fade to land on exactly zero, so the fade step goes into a small helper, step_fade, which clamps to 0 on the way down and to 1 on the way up. A fade already at 1 with no switch pending stays at 1. The direction is fixed per run by fading_out, which is safe as long as requested_ does not change while a block is being processed. Options are probably applied between blocks on the same thread, and the present loop already rests on the same assumption for its other settings.

Empty blocks need care. Today set_block runs even when left has no frames, and the reverb's own test passes empty spans to process_reverb. A plain while loop over the frames would skip the call for such a block and leave the line parameters unset. I use do and while, so the first run always starts and sets them, even if it then processes no sample.

Two boundary cases remain. If the swap falls on the last sample of a block, the outer loop ends with snap_ still true, and the first run of the next block consumes it, as happens now. If a further algorithm is requested at that very moment, the next block starts with fade_ at 0 and fading_out true. Its first run then processes no samples and swaps at once, and the second run begins on the same index. After a swap requested_ equals active_, so a block cannot swap twice and the outer loop always ends.

A request that returns to the active algorithm halfway through a fade-out keeps its behaviour. The next block finds both values equal, fading_out is false, and the fade climbs from where it stands with no swap and no clearing. A block without a switch is a single run: one set_block call at the start, then the same steps per sample in the same order. Its output should not change, and that includes the drum kit's bus, which drives a reverb of its own through these operations.

Most of the loop body only moves one level deeper. The comments do need attention: the file's opening comment says that the block parameters are set once, and the comment beside set_block speaks of a switch carried over from the previous block. Both become incomplete when a block can hold two runs, so I reword them. The old note in the fade branch, which says the next block snaps the glides, goes away for the same reason.

A test should process the same input through a switch between two eight-line algorithms, once in a single long block and once split exactly after the sample where the fade reaches zero. With size, decay and tempo held constant, the two outputs should agree closely. A second check can read the network's line lengths after a 1024-frame block containing the swap and expect the new algorithm's values already there. An empty block before any audio should still leave the line parameters set. The exact sample of the swap depends on float rounding in the fade, so a test should find it through active_algorithm and not assume index 719.

@@ -1,10 +1,11 @@
 /*
  * Drives a ReverbNetwork one sample at a time and wraps its output in the device's own stages.
  * apply_reverb_options stores targets and filter coefficients, and prepare_reverb sets smoothing
- * rates for the sample rate. process_reverb sets the network's block parameters once, then per
- * sample steps the smoothers and line glides, runs the classic or eight-line path, low-cuts,
- * applies width, high-cuts, fades and ducks the wet signal and mixes it with the dry. An algorithm
- * change fades the wet signal out over 15 ms, swaps and clears the lines, then fades back in.
+ * rates for the sample rate. process_reverb cuts the block into runs of one algorithm and sets the
+ * network's block parameters at the start of each run. Per sample it steps the smoothers and line
+ * glides, runs the classic or eight-line path, low-cuts, applies width, high-cuts, fades and ducks
+ * the wet signal and mixes it with the dry. An algorithm change fades the wet signal out over
+ * 15 ms, swaps and clears the lines, then starts a new run that fades back in.
  * Meters get dry and wet peaks per sample and four values per block.
  */
 #include "engine/dsp/space/reverb_device.h"
@@ -25,6 +26,12 @@
 // Length of each half of an algorithm switch; at 48 kHz one fade step is 1/720 of full gain per
 // sample.
 constexpr float kSwitchSeconds = 0.015f;
+
+// One sample of the algorithm switch's fade. It lands on exactly 0 or 1; process_reverb ends a
+// fading-out run on that 0.
+inline float step_fade(float fade, float step, bool out) {
+    return out ? std::max(0.0f, fade - step) : std::min(1.0f, fade + step);
+}
 
 }  // namespace
 
@@ -95,10 +102,6 @@
     // Dropping fade just below 1 is what lets the per-sample loop start fading out toward the
     // requested algorithm.
     if (requested_ != active_ && fade_ >= 1.0f) fade_ = 0.999f;
-    // Line parameters are set once per block from the size target, not the smoothed size; snap_
-    // carries a switch or reset from the previous block into this one.
-    network_.set_block(active_, smoothed_[kSize].target, decay_s_, damping_, mod_rate_, snap_);
-    snap_ = false;
     // The classic path uses a whole-sample delay: synced from the already clamped target, free
     // from the milliseconds held within 1 to length minus 1.
     const std::size_t classic_predelay =
@@ -109,62 +112,72 @@
     const float fade_step = 1.0f / (kSwitchSeconds * rate);
 
     const std::size_t frames = left.size();
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Pre-delay and size smoothers step before the line glides, the rest after; kModDepth
-        // onward covers depth, early, width, mix and duck in enum order.
-        smoothed_[kPredelay].step();
-        smoothed_[kSize].step();
-        network_.step_lines();
-        for (std::size_t s = kModDepth; s < kSmoothedCount; ++s) smoothed_[s].step();
-
-        // While the request differs the fade falls; at zero the algorithm swaps, lines and cut
-        // filters are cleared and the next block snaps its glides, after which requested equals
-        // active and this branch fades back up. A request that returns to the active algorithm
-        // mid-fade just fades back up.
-        if (fade_ < 1.0f) {
-            if (requested_ == active_) {
-                fade_ = std::min(1.0f, fade_ + fade_step);
-            } else if ((fade_ -= fade_step) <= 0.0f) {
-                fade_ = 0.0f;
-                active_ = requested_;
-                clear_reverb_lines();
-                snap_ = true;
+    std::size_t i = 0;
+    // One pass per run of a single algorithm. A run ends with the block or, while the request
+    // differs, after the sample that brings the fade to zero. A block without a switch is one run,
+    // and an empty block still sets the line parameters.
+    do {
+        // Line parameters are set from the size target, not the smoothed size; snap_ carries a
+        // switch or reset into the run that follows it, in this block or the next.
+        network_.set_block(active_, smoothed_[kSize].target, decay_s_, damping_, mod_rate_, snap_);
+        snap_ = false;
+        const bool fading_out = requested_ != active_;
+
+        for (; i < frames && !(fading_out && fade_ <= 0.0f); ++i) {
+            // Pre-delay and size smoothers step before the line glides, the rest after; kModDepth
+            // onward covers depth, early, width, mix and duck in enum order.
+            smoothed_[kPredelay].step();
+            smoothed_[kSize].step();
+            network_.step_lines();
+            for (std::size_t s = kModDepth; s < kSmoothedCount; ++s) smoothed_[s].step();
+
+            // While the request differs the fade falls, otherwise it rises to 1 and stays there. A
+            // request that returns to the active algorithm mid-fade just fades back up.
+            fade_ = step_fade(fade_, fade_step, fading_out);
+
+            const float in_left = left[i], in_right = right[i];
+            const StereoSample net =
+                active_ == kClassic
+                    ? network_.classic(in_left, in_right, classic_predelay)
+                    : network_.network(in_left, in_right, smoothed_[kPredelay].value, smoothed_[kSize].value,
+                                       smoothed_[kModDepth].value, smoothed_[kEarly].value);
+            // The low cut runs on the network output before width, the high cut after it.
+            const float high_left = biquad_step(low_cut_left_, net.left);
+            const float high_right = biquad_step(low_cut_right_, net.right);
+            const float width = smoothed_[kWidth].value;
+            // Width 1 keeps the channels apart, 0 gives both their average, 0.5 gives a 0.75/0.25
+            // cross-feed.
+            const float w1 = 0.5f + 0.5f * width, w2 = 0.5f - 0.5f * width;
+            float wet_left = w1 * high_left + w2 * high_right;
+            float wet_right = w2 * high_left + w1 * high_right;
+            // Write heads move once per sample, after the network has read and written at the
+            // current position.
+            network_.advance();
+            if (high_cut_on_) {
+                wet_left = biquad_step(high_cut_left_, wet_left);
+                wet_right = biquad_step(high_cut_right_, wet_right);
             }
+            const float dry_peak = peak_of(in_left, in_right);
+            // Fade and ducking scale only the wet signal; the dry always passes at 1 minus mix.
+            const float gain = std::min(fade_, 1.0f) * ducker_.gain(dry_peak, smoothed_[kDuck].value);
+            wet_left = flush_tiny(wet_left * gain);
+            wet_right = flush_tiny(wet_right * gain);
+            base_.push_level(0, dry_peak);
+            base_.push_level(1, peak_of(wet_left, wet_right));
+            const float mix = smoothed_[kMix].value;
+            left[i] = in_left * (1.0f - mix) + wet_left * mix;
+            right[i] = in_right * (1.0f - mix) + wet_right * mix;
         }
 
-        const float in_left = left[i], in_right = right[i];
-        const StereoSample net =
-            active_ == kClassic
-                ? network_.classic(in_left, in_right, classic_predelay)
-                : network_.network(in_left, in_right, smoothed_[kPredelay].value, smoothed_[kSize].value,
-                                   smoothed_[kModDepth].value, smoothed_[kEarly].value);
-        // The low cut runs on the network output before width, the high cut after it.
-        const float high_left = biquad_step(low_cut_left_, net.left);
-        const float high_right = biquad_step(low_cut_right_, net.right);
-        const float width = smoothed_[kWidth].value;
-        // Width 1 keeps the channels apart, 0 gives both their average, 0.5 gives a 0.75/0.25
-        // cross-feed.
-        const float w1 = 0.5f + 0.5f * width, w2 = 0.5f - 0.5f * width;
-        float wet_left = w1 * high_left + w2 * high_right;
-        float wet_right = w2 * high_left + w1 * high_right;
-        // Write heads move once per sample, after the network has read and written at the current
-        // position.
-        network_.advance();
-        if (high_cut_on_) {
-            wet_left = biquad_step(high_cut_left_, wet_left);
-            wet_right = biquad_step(high_cut_right_, wet_right);
+        // The wet gain is zero here, so the swap, the cleared lines and cut filters and the snap at
+        // the start of the next run are all silent. Requested then equals active, and that run
+        // fades back up.
+        if (fading_out && fade_ <= 0.0f) {
+            active_ = requested_;
+            clear_reverb_lines();
+            snap_ = true;
         }
-        const float dry_peak = peak_of(in_left, in_right);
-        // Fade and ducking scale only the wet signal; the dry always passes at 1 minus mix.
-        const float gain = std::min(fade_, 1.0f) * ducker_.gain(dry_peak, smoothed_[kDuck].value);
-        wet_left = flush_tiny(wet_left * gain);
-        wet_right = flush_tiny(wet_right * gain);
-        base_.push_level(0, dry_peak);
-        base_.push_level(1, peak_of(wet_left, wet_right));
-        const float mix = smoothed_[kMix].value;
-        left[i] = in_left * (1.0f - mix) + wet_left * mix;
-        right[i] = in_right * (1.0f - mix) + wet_right * mix;
-    }
+    } while (i < frames);
 
     for (BiquadSection* s : {&low_cut_left_, &low_cut_right_, &high_cut_left_, &high_cut_right_}) biquad_settle(*s);
     DeviceMeters& meters = *base_.meters;
